The snapshot tests compare each PNG and BMP of a running host with one fixed host picture. A server that went on sending an old picture after the host drew something new would pass them.

We want cases where the host's screen changes while the board runs. In one, the whole picture is replaced. In the other, a window opens over a part of it and closes again. After each change the PNG at the tested scales and the BMP must show what the host shows now. Tests that follow must find the usual picture again, even after a failure.

The expected images come from `reduced`, which samples the host's picture tile by tile and halves it down to the requested scale. Its inner loop calls `picture` by name, so the only expectation it can produce is for that one picture. The BMP reference has the same limit, because its lambda also calls `picture` directly.

That leaves a gap in what the tests prove. They show that a snapshot is a correct reduction of the picture, but not that it is a current one. If the server kept its first good image and answered every later request from it, the comparisons would still give 0 differing pixels, because the expected image never moves either.

The need is therefore to make the host's picture a parameter of the reference, and then to run the existing checks against more than one picture. The checks themselves are already what I want: `pngcheck`, the image size, the exact comparison at scales 1, 2, 4 and 8, the tile colour at 16, and the BMP size and pixels. I don't want a second, weaker copy of them for the new cases, since copies drift apart.

So I turn the two test bodies into the static members `expectPngs` and `expectBmp` of `Snapshots`, each taking the picture to expect. The existing tests keep their names and call these members with `picture`, so they check what they check today. The alternative was to compare two snapshots with each other before and after a change. That would only show that something moved, not that the new image is right.

I pass the picture as a plain function pointer, `hostPicture`, and not as `updtest::picture_t`. `reduced` evaluates 256 host pixels for each output pixel, which for a 1024 by 768 reference is about 200 million calls. A `std::function` call at that depth would probably be noticeable in an unoptimised build. `updtest::Board::picture` takes a `picture_t`, and a function pointer converts to that without further work.

For the replaced picture I use `turned`, which is `picture` rotated by half a turn. Every tile gets different content, so a tile left over from before would show up as differing pixels. It also keeps the same colours and gradients, so the tuning sees the kind of signal that it already handles. A new pattern with black edges could disturb the unit's centring, and the test would then fail for a reason that has nothing to do with snapshots.

For the partial change I use `withWindow`, one colour over x from 200 to 423 and y from 296 to 503. These edges are deliberately not on tile boundaries. Tile column 12 covers x from 192 to 207, so the window covers only its right half, and the snapshot has to combine old and new content within one tile. Drawing `picture` again afterwards closes the window, which checks the opposite direction: nothing of the window may stay behind.

Scale 16 needs separate care, because a tile that isn't one colour shows the FPGA's average, and the reference doesn't predict that. Today two fixed pixels are read, at 40,20 and 7,7, and compared with the literal colours 3060A0 and FFFFFF. Those positions are right for `picture` but not for `turned`. I let the caller name the uniform tiles and take the expected colour from `reduced(16, pic)`.

Two tiles show the effect. Tile 40,20 of `picture` is expected as 3060A0 now, and it still is with the new lines. In `turned` that tile moves to 63 - 40 and 47 - 20, so 23,27 is where the same colour must appear. In `withWindow`, tile 20,25 covers x from 320 to 335 and y from 400 to 415, which lies wholly inside the window, so the expected text is 104080.

`reduced` returns `~0u` for a tile of several colours at scale 16. If someone later names such a tile by mistake, `~0u` would turn into a confusing colour mismatch. I assert that the value is not `~0u` before comparing, so the failure says that the chosen tile is wrong and doesn't blame the server.

Timing is the next concern. A snapshot asked for immediately after the host draws may fairly contain tiles captured earlier, so the test mustn't demand the new picture in the very first reply. `SetUp` already solves this for the start of each test: it waits for the sampling phase, then asks for full-size snapshots until none of the pixels differ. I move that wait into `waitUntilShown`, which takes the picture, and use it from `SetUp` and from the new `draw`. The limit stays `TUNE_SECONDS`, so a server that never updates fails there with the number of differing pixels.

Once the full-size snapshot matches, the requests at the other scales and for the BMP follow without further waiting. The host's picture is still at that point, so a reduced image that lags behind the full-size one is a real fault, and the exact comparison should report it.

The board is shared by the whole suite, so a test that changes the picture must not leave it changed. Restoring it at the end of the test body would be skipped when an assertion returns early. I do it in `TearDown`, guarded by `redrawn`, which `draw` sets before it loads anything. A test that never draws leaves the host alone, and so does one that is skipped in `SetUp`. The next `SetUp` then waits until `picture` is really back in the snapshots.

Fatal assertions inside a helper only leave that helper, so the new tests wrap `draw` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed change would be followed by a row of misleading image mismatches. `SetUp` doesn't need the wrapper, because the wait is its last step and googletest doesn't run the body after a fatal failure there.

The cost is a longer suite: two more tests, each with its own `SetUp`, and several more full-size references. I accept that, because the board is started once and the images are small. What the tests pin down afterwards is that a snapshot is both correct and current, in both formats, for a complete change, a partial one and its reversal.

@@ -36,13 +36,34 @@
   return r << 16 | g << 8 | b;
 }
 
-updtest::picture_t reduced(int scale) {
-  return [scale](int x, int y) {
+// What the host shows at a place. A plain function: the reference images call
+// it for all 256 pixels of a tile for each pixel they hold.
+using hostPicture = uint32_t (*)(int x, int y);
+
+// The picture turned by half a turn: every tile holds something else, in the
+// same colours and without a black edge.
+uint32_t turned(int x, int y) { return picture(W - 1 - x, H - 1 - y); }
+
+// The picture with a window of one colour open over a part of it. The
+// window's edges run through the middle of tiles.
+uint32_t withWindow(int x, int y) {
+  if (x >= 200 && x < 424 && y >= 296 && y < 504) return 0x104080;
+  return picture(x, y);
+}
+
+// A tile of the screen by its column and row.
+struct tileAt {
+  int col, row;
+};
+
+// The image of `pic` that a snapshot at `scale` must be.
+updtest::picture_t reduced(int scale, hostPicture pic) {
+  return [scale, pic](int x, int y) {
     const int n = 16 / scale, col = x / n, row = y / n;
     std::vector<uint16_t> tile(256);
     bool uniform = true;
     for (int i = 0; i < 256; i++) {
-      tile[static_cast<size_t>(i)] = captured(picture(col * 16 + i % 16, row * 16 + i / 16));
+      tile[static_cast<size_t>(i)] = captured(pic(col * 16 + i % 16, row * 16 + i / 16));
       uniform = uniform && tile[static_cast<size_t>(i)] == tile[0];
     }
     if (uniform || scale == 16) {
@@ -73,11 +94,24 @@
     ASSERT_EQ(board->startError, "");
     for (const char* tool : {"socat", "pngcheck", "identify", "compare"})
       ASSERT_TRUE(testsupport::installed(tool)) << tool << " is missing (tools/packages.txt)";
+    waitUntilShown(picture);
+  }
+  // The board is the whole suite's: the next test finds the usual picture
+  // again, also when this one failed half way.
+  void TearDown() override {
+    if (redrawn) {
+      EXPECT_TRUE(board->picture(W, H, picture));
+    }
+  }
+
+  // Waits until a full-size snapshot shows `pic`.
+  static void waitUntilShown(hostPicture pic) {
     ASSERT_TRUE(testsupport::waitFor([] { return sharp(); }, TUNE_SECONDS)) << board->ctl({"adc", "status"});
-    // The phase is found; the tiles sampled before it are replaced with the
-    // next full frame: a full-size snapshot shows the picture then.
+    // The phase is found; the tiles sampled before it, or before the host
+    // drew `pic`, are replaced with a later frame: a full-size snapshot shows
+    // the picture then.
     const std::string ref = board->path("/ref-full.png");
-    ASSERT_TRUE(updtest::writePng(ref, W, H, reduced(1)));
+    ASSERT_TRUE(updtest::writePng(ref, W, H, reduced(1, pic)));
     long last = -1;
     ASSERT_TRUE(testsupport::waitFor([&] { return (last = differing(ref, ask('1', "settled.png"))) == 0; }, TUNE_SECONDS))
         << last << " pixels differ; " << board->ctl({"adc", "status"}) << board->serverOutput();
@@ -106,6 +140,22 @@
     if (code) *code = rc;
     return output;
   }
+  // The host draws `pic` in place of what it showed; returns when a full-size
+  // snapshot shows it.
+  void draw(hostPicture pic) {
+    redrawn = true;
+    ASSERT_TRUE(board->picture(W, H, pic));
+    waitUntilShown(pic);
+  }
+  bool redrawn = false;  // this test changed the host's picture
+
+  // Asks for the PNG of each of PNG_CASES and checks that it shows `pic`.
+  // `uniform` names tiles of one colour in `pic`, whose pixels are checked in
+  // the image at scale 16.
+  static void expectPngs(hostPicture pic, const std::vector<tileAt>& uniform);
+  // Asks for the BMP and checks its header and that it shows `pic`.
+  static void expectBmp(hostPicture pic);
+
   // ImageMagick's count of differing pixels between two images.
   static long differing(const std::string& a, const std::string& b, const std::string& fuzz = "0%") {
     const std::string out = tool({"/usr/bin/compare", "-fuzz", fuzz, "-metric", "AE", a, b, "null:"});
@@ -120,7 +170,7 @@
 };
 const pngCase PNG_CASES[] = {{'1', 1}, {'2', 2}, {'4', 4}, {'8', 8}, {'3', 4}, {'0', 16}};
 
-TEST_F(Snapshots, PngAtEveryScaleIsTheSampledPictureReduced) {
+void Snapshots::expectPngs(hostPicture pic, const std::vector<tileAt>& uniform) {
   for (const pngCase& c : PNG_CASES) {
     SCOPED_TRACE(std::string("request ") + c.request);
     const std::string got = ask(c.request, std::string("snap-") + c.request + ".png");
@@ -134,18 +184,29 @@
     EXPECT_EQ(tool({"/usr/bin/identify", "-format", "%w %h", got}), std::to_string(w) + " " + std::to_string(h));
     if (c.scale == 16) continue;  // one pixel a tile: the FPGA's average colour, checked below
     const std::string ref = board->path(std::string("/ref-") + c.request + ".png");
-    ASSERT_TRUE(updtest::writePng(ref, w, h, reduced(c.scale)));
+    ASSERT_TRUE(updtest::writePng(ref, w, h, reduced(c.scale, pic)));
     EXPECT_EQ(differing(ref, got), 0) << got;
   }
   // At 16 a uniform tile is its own colour.
   const std::string got = board->path("/snap-0.png");
-  const std::string pixel = tool({"/usr/local/bin/convert", got, "-format", "%[hex:p{40,20}] %[hex:p{7,7}]", "info:"});
-  char expect[32];
-  snprintf(expect, sizeof expect, "%06X %06X", imageColour(captured(0x3060A0)), 0xFFFFFFu);
-  EXPECT_EQ(pixel, expect);
-}
-
-TEST_F(Snapshots, BmpIsTheFullPictureWithAHeaderThatDescribesIt) {
+  for (const tileAt& t : uniform) {
+    const std::string place = std::to_string(t.col) + "," + std::to_string(t.row);
+    SCOPED_TRACE("tile " + place);
+    const uint32_t colour = reduced(16, pic)(t.col, t.row);
+    ASSERT_NE(colour, ~0u) << "the test names a tile of several colours";
+    const std::string pixel = tool({"/usr/local/bin/convert", got, "-format", "%[hex:p{" + place + "}]", "info:"});
+    char expect[32];
+    snprintf(expect, sizeof expect, "%06X", colour);
+    EXPECT_EQ(pixel, expect);
+  }
+}
+
+// A tile in the one-colour block of the usual picture, and a white one.
+const std::vector<tileAt> PICTURE_TILES = {{40, 20}, {7, 7}};
+
+TEST_F(Snapshots, PngAtEveryScaleIsTheSampledPictureReduced) { expectPngs(picture, PICTURE_TILES); }
+
+void Snapshots::expectBmp(hostPicture pic) {
   const std::string got = ask('B', "snap.bmp");
   ASSERT_NE(got, "");
   std::ifstream in(got, std::ios::binary);
@@ -158,11 +219,31 @@
   // Five bits a channel: readers widen them to eight by shifting or by
   // repeating the top bits, which differ by at most 7 of 255 (under 3%).
   const std::string ref = board->path("/ref.png");
-  ASSERT_TRUE(updtest::writePng(ref, W, H, [](int x, int y) {
-    const uint32_t c = imageColour(captured(picture(x, y)));
+  ASSERT_TRUE(updtest::writePng(ref, W, H, [pic](int x, int y) {
+    const uint32_t c = imageColour(captured(pic(x, y)));
     return c & 0xF8F8F8;
   }));
   EXPECT_EQ(differing(ref, got, "3%"), 0) << got;
+}
+
+TEST_F(Snapshots, BmpIsTheFullPictureWithAHeaderThatDescribesIt) { expectBmp(picture); }
+
+TEST_F(Snapshots, AfterTheHostDrawsAnotherPictureBothFormatsShowIt) {
+  ASSERT_NO_FATAL_FAILURE(draw(turned));
+  // PICTURE_TILES turned with the picture (64 x 48 tiles).
+  expectPngs(turned, {{23, 27}, {56, 40}});
+  expectBmp(turned);
+}
+
+TEST_F(Snapshots, AWindowShowsWhileItIsOpenAndIsGoneAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(draw(withWindow));
+  // A tile inside the window, and one of the block that it leaves alone.
+  expectPngs(withWindow, {{20, 25}, {40, 20}});
+  expectBmp(withWindow);
+  // Closed again: what it covered is back, at the reduced sizes too.
+  ASSERT_NO_FATAL_FAILURE(draw(picture));
+  expectPngs(picture, PICTURE_TILES);
+  expectBmp(picture);
 }
 
 TEST_F(Snapshots, ARequestThatNeverComesGetsNothing) {
